The fuzz target never compares the words that the argument splitter returns with the text they came from. They are only quoted into an Exec line and read back as themselves, so a splitter that merges, drops or invents words passes. We want the split judged against its text: plain text must divide at its spaces, and text without a backslash must lose only quotes and blanks. Words known beforehand must come back unchanged whether written bare or in double quotes, and a quote left open after them must be refused. Existing checks and the way input bytes are consumed stay as they are.

The arguments section of the target calls `Et_DesktopSplitArguments`, quotes each returned word with `Et_DesktopQuoteExecWord`, and joins the words into an Exec line. It then reads that line back and checks `read == words`. That is a sound test of the quoting, because the reader is independent of the writer. It says almost nothing about the splitter, because both sides of the comparison start from what the splitter returned.

Take the arguments text `a b` and suppose the splitter wrongly returns the single word `a b`. The present lines quote that word and read it back as `a b`, so `read == words` holds. The same happens if the splitter returns only `a`, or no word at all. The only check that looks at `arguments` on the success path is the one on empty words, and it does not notice a merged or lost word.

The obvious remedy is a second complete splitter in the target, compared word for word with the real one. I decide against it. The header says only that the text is split into words and that an open double quote is an error; it does not say what a backslash does or what a quote in the middle of a word means. A second splitter would have to guess those rules, and a wrong guess would abort on correct behaviour. I prefer properties that hold for any splitter matching that description.

The first property covers text that needs no quoting rule. `IsPlain` accepts a text only when it has no double quote, no backslash and no byte below the space. For such a text the words must equal `Runs(arguments, " ")`, which are the non-empty runs between spaces. With `a b` the expected words are `a` and `b`, so both the merged result and the shortened one now abort with "plain arguments divide at the spaces".

The second property covers text with quotes. Without a backslash, the splitter has no reason to discard anything but quotes and separators. I therefore collect the words in `joined` and compare `WordBytes(joined)` with `WordBytes(arguments)`, where `WordBytes` leaves out double quotes and every byte up to and including the space. This catches a lost, repeated or reordered byte without settling where the word boundaries lie. Text with a backslash is exempt, since the meaning of a backslash is exactly what I do not want to assume.

I have to be careful about which bytes separate words. The space surely does, and tab and newline probably do, but the header does not say so. `MaySeparate` therefore treats every byte up to the space as a possible separator. `IsPlain` refuses such bytes other than the space itself, and `WordBytes` ignores them on both sides. The comparison stays correct whichever of them the splitter really uses.

Neither property fixes the boundaries of quoted words, so the third one starts from the answer. `CheckKnownWords` cuts a text at its double quotes and backslashes, which gives non-empty words that hold neither character. `WriteArguments` writes them as an arguments text, and the splitter must return exactly those words. Since I know the words before the splitter runs, no rule has to be reconstructed from its output.

A word goes into double quotes when one of its bytes may separate words, because it could not survive bare. Words at odd indexes are quoted as well, so that quotes around a word that does not need them are also exercised. The rest stay bare. A single quote in a bare word is harmless: the existing failure check allows a refusal only with an odd count of double quotes or a backslash, so a lone single quote cannot open anything.

For an example, let the text be `say "hi there"\x`. The known words are `say ` with its trailing space, `hi there`, and `x`. They are written as `"say " "hi there" x`, with the third one bare at index 2. A splitter that trimmed blanks inside quotes would return `say` for the first word, which would still read back through the Exec line today. Now it fails with "known words split apart".

Refusal needs the same treatment. The existing failure branch checks that a refusal has a plausible cause, but nothing requires a refusal when a quote is open. After the known words I append a space, one double quote and the words run together, which contain no quote of their own. For the example this ends in ` "say hi therex`, and the whole text holds five double quotes. The splitter must return false, as the header promises, and passing the same text to `CheckArguments` also pins the message "unmatched quote in the arguments".

The arguments checks now have to run on three texts: the fuzzed one, the one written from known words, and the unclosed one. One long function does not allow that without repeating the Exec checks, so I give the arguments their own `CheckArguments`. As its section sits between the value checks and the URL checks, those become `CheckValue` and `CheckFileUrl`, with their bodies left where they are. `LLVMFuzzerTestOneInput` then only takes the input apart and calls the four functions.

I take the known words from `value` rather than drawing a new string. A further draw from the `FuzzedDataProvider` would change how the bytes of an input are shared out, and inputs that people have kept would then mean something else. `value` is also the first string drawn, so even short inputs reach the new checks while `arguments` may still be empty. The order of the draws and both limits of 1000 stay as they are.

Empty input deserves a thought. With an empty `value` there are no known words, the written text is empty, and the splitter must return no words, which agrees with the rule that an empty word comes only from quotes. The unclosed text is then a space and one double quote, which must be refused. I deliberately leave empty known words out: the existing check permits an empty word when quotes are present, but it does not demand one.

What this pins down is therefore the splitter's own result: plain boundaries, preserved bytes, exact recovery of known words, and refusal of an open quote. If one of these checks fires, the splitter is probably at fault, and the message names the broken rule. The comment at the top lists the rules that the target checks, so it has to describe these as well. Still to be confirmed by running the target is that the back end agrees with the header on each point.

@@ -9,6 +9,12 @@
  *	  - arguments split into words, each quoted by the Exec rules and
  *	    joined by spaces, read back as the same words, with no field
  *	    code and no reserved character outside quotes;
+ *	  - the split words are those of the text: plain text divides at its
+ *	    spaces, and text without a backslash loses only quotes and
+ *	    blanks;
+ *	  - words known beforehand, written bare or in double quotes, split
+ *	    into the same words, and a quote left open after them is
+ *	    refused;
  *	  - a file: URL holds only unreserved bytes and %XX, and decodes to
  *	    the path;
  *	  - the text check refuses exactly the control characters (and the
@@ -35,6 +41,19 @@
                      what, input.size());
         std::abort();
     }
+}
+
+/* The non-empty runs of a text between the characters of 'marks'. */
+std::vector<std::string> Runs(std::string_view text, std::string_view marks)
+{
+    std::vector<std::string> runs;
+    size_t start = text.find_first_not_of(marks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(marks, start);
+        runs.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(marks, end);
+    }
+    return runs;
 }
 
 /* Reads a desktop-entry string value back: \s \n \t \r \\. */
@@ -119,6 +138,54 @@
     return true;
 }
 
+/* The space separates words; any byte below it is taken as able to. */
+bool MaySeparate(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+/* True when only the spaces of an argument text can matter to its split. */
+bool IsPlain(std::string_view text)
+{
+    for (char c : text) {
+        if (c == '"' || c == '\\' || (c != ' ' && MaySeparate(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The bytes of a text that splitting may not lose. */
+std::string WordBytes(std::string_view text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c != '"' && !MaySeparate(c)) {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+/*
+ * Writes words without quotes and backslashes as an argument text. A
+ * word is put in double quotes when it needs them, and every second
+ * word in any case.
+ */
+std::string WriteArguments(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        bool quoted = i % 2 == 1;
+        for (char c : words[i]) {
+            quoted = quoted || MaySeparate(c);
+        }
+        text += i > 0 ? " " : "";
+        text += quoted ? "\"" + words[i] + "\"" : words[i];
+    }
+    return text;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -128,15 +195,9 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    std::string value = in.ConsumeRandomLengthString(1000);
-    std::string arguments = in.ConsumeRandomLengthString(1000);
-    std::string path = in.ConsumeRemainingBytesAsString();
-
+/* The escaping and the text check of one value. */
+void CheckValue(const std::string &value)
+{
     /* Escaping: one line, read back as the value. */
     std::string escaped = Et_DesktopEscapeValue(value);
     Check(escaped.find_first_of("\n\r\t") == std::string::npos,
@@ -160,17 +221,24 @@
           "text check", value);
     Check(!control || reason == "the value holds a control character",
           "text check reason", value);
-
-    /* Arguments: split, quote, join, read back. */
+}
+
+/* Arguments: split, compare with the text, quote, join, read back. */
+void CheckArguments(const std::string &arguments, const std::string &path)
+{
     std::vector<std::string> words;
-    reason.clear();
+    std::string reason;
     if (Et_DesktopSplitArguments(arguments, &words, &reason)) {
+        Check(!IsPlain(arguments) || words == Runs(arguments, " "),
+              "plain arguments divide at the spaces", arguments);
+        std::string joined;
         std::string exec = Et_DesktopQuoteExecWord(path);
         for (const std::string &word : words) {
             Check(!word.empty() || arguments.find('"') != std::string::npos,
                   "an empty word comes only from quotes", arguments);
             exec += ' ';
             exec += Et_DesktopQuoteExecWord(word);
+            joined += word;
         }
         std::string line = Et_DesktopEscapeValue(exec);
         std::string unescaped;
@@ -182,6 +250,9 @@
               arguments);
         read.erase(read.begin());
         Check(read == words, "the arguments read back", arguments);
+        Check(arguments.find('\\') != std::string::npos
+                  || WordBytes(joined) == WordBytes(arguments),
+              "the words hold the bytes of the arguments", arguments);
     } else {
         Check(reason == "unmatched quote in the arguments",
               "split failure reason", arguments);
@@ -192,8 +263,37 @@
         Check(quotes % 2 == 1 || arguments.find('\\') != std::string::npos,
               "an open quote is the only failure", arguments);
     }
-
-    /* file: URLs decode to the path. */
+}
+
+/*
+ * Known words: the runs of a text between its quotes and backslashes,
+ * written as arguments, split into the same words; a quote left open
+ * after them is refused.
+ */
+void CheckKnownWords(const std::string &text, const std::string &path)
+{
+    std::vector<std::string> known = Runs(text, "\"\\");
+    std::string arguments = WriteArguments(known);
+    std::vector<std::string> words;
+    std::string reason;
+    Check(Et_DesktopSplitArguments(arguments, &words, &reason)
+              && words == known,
+          "known words split apart", arguments);
+    CheckArguments(arguments, path);
+
+    std::string unclosed = arguments + " \"";
+    for (const std::string &word : known) {
+        unclosed += word;
+    }
+    words.clear();
+    Check(!Et_DesktopSplitArguments(unclosed, &words, &reason),
+          "a quote left open is refused", unclosed);
+    CheckArguments(unclosed, path);
+}
+
+/* file: URLs decode to the path. */
+void CheckFileUrl(const std::string &path)
+{
     std::string url = Et_DesktopFileUrl(path);
     Check(url.compare(0, 7, "file://") == 0, "URL scheme", path);
     std::string decoded;
@@ -214,5 +314,20 @@
         i += 2;
     }
     Check(decoded == path, "URL decodes to the path", path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::string value = in.ConsumeRandomLengthString(1000);
+    std::string arguments = in.ConsumeRandomLengthString(1000);
+    std::string path = in.ConsumeRemainingBytesAsString();
+
+    CheckValue(value);
+    CheckArguments(arguments, path);
+    CheckKnownWords(value, path);
+    CheckFileUrl(path);
     return 0;
 }
